Clearing one end of a station range should leave the other end alone. Today this works for the start in ordinary use, but clearing the end of a range damages its start. Giving the end no station moves the start's station into the end and leaves the start empty. Setting the end's PVI index to -1 moves the start's index into the end and frees the start. The row then describes a different range and the start is lost. Whichever end is cleared, by station or by index, the other must keep its value. Two ends that do have values must stay ordered as they are now.

The four range setters each keep the row's two ends in order, and each does it with its own condition and its own assignments. `setStartStation` and `setEndStation` compare stations, while `setStartStationPVI` and `setEndStationPVI` compare indexes. They are written as mirror images, but the values that mean "nothing here" are not symmetric. Both `KxSt::kNoValue`, which is -1e20, and the free index -1 sort below every ordinary value. An empty start therefore looks correctly ordered, whereas an empty end looks as if it lies before the start.

`setEndStation` shows this for stations. Its condition checks that the stored start is greater than the new station, that the start has a value and that the start is free. It never checks whether the new station itself has a value. Take a free start at 200 and a call with `KxSt::kNoValue`. 200 is greater than -1e20, so the swap branch runs, which leaves the end at 200 and the start at -1e20.

The damage does not heal when the caller later supplies a real end. After that call, `setEndStation(300.0)` compares the start's -1e20 with 300, does not swap and stores 300 as the end. The start stays at -1e20, and the 200 is gone from the row. `realStartStation` tests both resolved ends for the sentinel, so the range no longer resolves, although the caller gave both of its ends a station at some point.

`setEndStationPVI` has the same fault with indexes. It stores the index directly only if the start index is -1 or the new index is at least as large as the start index. With a start index of 2 and an end index of 4, passing -1 fails both tests. The function then sets the end index to 2 and the start index to -1. The caller asked for a free end and gets a free start instead, with the end tied to the start's PVI.

The start setters escape this in ordinary use only because of where the sentinels sort. `setStartStation` with no value compares -1e20 with the end, does not swap and stores the value. `setStartStationPVI(-1)` passes the test `m_endStationPVI >= index` for every end index from -1 upwards. An end index below -1 would still trigger a swap, but such an index names no PVI, so I treat this as a corner of the same problem.

The smallest repair would be one more condition in each of the two end setters. I prefer to state the ordering rule once, because the fault comes from two mirrored conditions that look alike and are not. With four hand-written versions, the next reader has to work out again which sentinel each comparison happens to tolerate. A shared rule that first asks whether both ends can be compared at all does not depend on how the sentinels sort.

So I add a small `PfSdRangeEnd` to the anonymous namespace, holding references to a row's stored station and PVI index for one end. It answers whether the end is tied to an index and whether it has a free station with a value. `PfSdOrderStations` and `PfSdOrderIndexes` work on two such ends. Each setter then stores exactly what it is given on its own end and calls the matching function. The class declaration does not change, since the members are passed in by the setters.

I considered a single ordering function that picks stations or indexes from the state of the two ends, and I reject it. `setStartStationPVI(-1)` on a row whose end is free stores only the index today, even if the stored stations are out of order. A combined function would see two free ends and swap their stations as a side effect. With two functions, an index setter touches only indexes and a station setter compares only stations.

For the same reason `PfSdOrderIndexes` swaps only the indexes and leaves the stored stations where they are. The present index setters do exactly that: on a swap they exchange `m_startStationPVI` and `m_endStationPVI` and nothing else. The stored stations can still be read through `startStation()` and `endStation()`, so moving them along would be a visible change that nobody needs here. In the station case both ends are free by the time a swap happens, so swapping the two stations gives the same row as the present four assignments.

Ordinary input must behave as before. With a free end at 100, `setStartStation(150.0)` stores 150 in the start, frees it, finds two free stations with 150 greater than 100 and swaps them. The result is start 100 and end 150, as under the present branch. With an end index of 2, `setStartStationPVI(5)` gives 2 and 5 as it does now. Equal values are not swapped, because the comparison is strict, and the present code does not swap them either.

The cleared cases come out differently. With a free start at 200, `setEndStation(KxSt::kNoValue)` stores the sentinel in the end, `hasFreeStation` is false for it and the function returns. The start stays 200, and a later `setEndStation(300.0)` gives the range 200 to 300. With indexes 2 and 4, `setEndStationPVI(-1)` leaves the start index at 2 and makes the end free. The end then uses whatever station the row has stored for it, which may be no value at all.

The last-PVI code needs no special treatment. The profile label benchmark passes 2147483647 as the end index of the last row, and as the largest int it is never smaller than the start index, so it stays on the end. Given as a start against an ordinary end index, it moves to the end, which is also today's result. Mixed pairs, with one tied and one free end, are still not ordered by the setters. Their order depends on the profile, so it stays with `realStartStation`, which takes the lower of the two resolved stations.

A range with a cleared end still does not resolve, and it should not. `realStartStation` returns `KxSt::kNoValue` when either resolved end is the sentinel, before `std::min` can take -1e20 for a station. Only the stored state differs: the remaining end keeps its place, so the range becomes whole again once the missing end is supplied. I extend the comment at that test to say so. `std::swap` is new to the file, so I include `<utility>` for it.

Tests should pin the stored values after each kind of clearing. For stations that means a free start at 200, the end set to `KxSt::kNoValue`, then the end set to 300, with both ends checked after each call. For indexes it means a start of 2 and an end of 4, each cleared in turn with -1 while the other keeps its index. The swapping cases for two real stations and two real indexes belong next to them, together with an index swap that checks that `startStation()` and `endStation()` do not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Distance below which a free station counts as lying on the profile's start or end. It is a
 // static member, so a change affects the snapping of each row at once.
@@ -60,6 +61,38 @@
   return KxSt::kNoValue;
 }
 
+// One end of a row's range as the setters see it: references to the row's stored station and PVI
+// index, so a swap made through two of these changes the row itself.
+struct PfSdRangeEnd {
+  double& station;
+  int& pvi;
+
+  // A tied end follows its PVI, and its stored station has no effect.
+  bool isTied() const { return pvi != -1; }
+  // A free end whose station has no value is a cleared end: it lies nowhere on the profile, so it
+  // can be neither before nor after the other one.
+  bool hasFreeStation() const { return !isTied() && station != KxSt::kNoValue; }
+};
+
+// Swaps the stations of two free ends when the start lies after the end. Both ends must have a
+// station: the no-value number is lower than any real station, so comparing it would move the
+// start's station into an end that was just cleared. An end tied to a PVI is not compared either,
+// because its station is unknown without the profile; realStartStation and realEndStation sort
+// that case out.
+void PfSdOrderStations(const PfSdRangeEnd& start, const PfSdRangeEnd& end) {
+  if (!start.hasFreeStation() || !end.hasFreeStation()) return;
+  if (start.station > end.station) std::swap(start.station, end.station);
+}
+
+// Swaps the PVI indexes of two tied ends when the start's is the higher one. The free index -1 is
+// lower than every PVI index but names no PVI, so it is left out of the comparison and stays on
+// the end it was given to. The last-PVI code is the largest int and so comes after every index.
+// The stored stations are not moved.
+void PfSdOrderIndexes(const PfSdRangeEnd& start, const PfSdRangeEnd& end) {
+  if (!start.isTied() || !end.isTied()) return;
+  if (start.pvi > end.pvi) std::swap(start.pvi, end.pvi);
+}
+
 }  // namespace
 
 KxRsProfileStationDataValue::KxRsProfileStationDataValue(ZcDbObject* owner) : KxRsObject(owner) {}
@@ -111,7 +144,8 @@
   const double a = PfSdResolve(profile, m_startStation, m_startStationPVI, true);
   const double b = PfSdResolve(profile, m_endStation, m_endStationPVI, true);
   // The sentinel must be tested before std::min, which would otherwise treat it as an ordinary
-  // station.
+  // station. A cleared end gives it too: the range has no stations until that end is set again,
+  // while the row keeps the other end as it was stored.
   if (a == KxSt::kNoValue || b == KxSt::kNoValue) return KxSt::kNoValue;
   return std::min(a, b);
 }
@@ -151,20 +185,11 @@
 // Two free ends stay ordered by station.
 void KxRsProfileStationDataValue::setStartStation(double station) {
   assertWriteEnabled();
-  // Swaps only when the end is free and has a value. With a free end at 100, setting the start to
-  // 150 stores start 100 and end 150. Callers therefore cannot assume that startStation() returns
-  // what they just set.
-  if (station > m_endStation && m_endStation != KxSt::kNoValue && m_endStationPVI == -1) {
-    m_startStation = m_endStation;
-    m_endStation = station;
-    m_startStationPVI = -1;
-    m_endStationPVI = -1;
-    return;
-  }
-  // An end tied to a PVI is not compared here, because its station is unknown without the profile;
-  // realStartStation and realEndStation sort that case out.
   m_startStation = station;
   m_startStationPVI = -1;
+  // With a free end at 100, setting the start to 150 stores start 100 and end 150. Callers
+  // therefore cannot assume that startStation() returns what they just set.
+  PfSdOrderStations({m_startStation, m_startStationPVI}, {m_endStation, m_endStationPVI});
 }
 
 int KxRsProfileStationDataValue::startStationPVI() const { assertReadEnabled(); return m_startStationPVI; }
@@ -172,47 +197,31 @@
 // Two PVI ends stay ordered by index (the last-PVI code after every index).
 void KxRsProfileStationDataValue::setStartStationPVI(int index) {
   assertWriteEnabled();
-  // A free end has no index to compare with, so the start index is stored directly. Equal indexes
-  // are allowed.
-  if (m_endStationPVI == -1 || m_endStationPVI >= index) {
-    m_startStationPVI = index;
-    return;
-  }
-  // The old end becomes the start and the new index the end: with an end index of 2, setting the
-  // start to 5 stores 2 and 5.
-  m_startStationPVI = m_endStationPVI;
-  m_endStationPVI = index;
+  m_startStationPVI = index;
+  // With an end index of 2, setting the start to 5 stores 2 and 5. Equal indexes are allowed, and
+  // -1 frees the start without touching the end.
+  PfSdOrderIndexes({m_startStation, m_startStationPVI}, {m_endStation, m_endStationPVI});
 }
 
 double KxRsProfileStationDataValue::endStation() const { assertReadEnabled(); return m_endStation; }
 
 void KxRsProfileStationDataValue::setEndStation(double station) {
   assertWriteEnabled();
-  // Mirror of setStartStation: with a free start at 200, setting the end to 120 stores start 120
-  // and end 200. A start without a value is left out of the comparison.
-  if (m_startStation > station && m_startStation != KxSt::kNoValue && m_startStationPVI == -1) {
-    m_endStation = m_startStation;
-    m_startStation = station;
-    m_startStationPVI = -1;
-    m_endStationPVI = -1;
-    return;
-  }
   m_endStation = station;
   m_endStationPVI = -1;
+  // Mirror of setStartStation: with a free start at 200, setting the end to 120 stores start 120
+  // and end 200. Setting the end to no value clears it and leaves the start at 200.
+  PfSdOrderStations({m_startStation, m_startStationPVI}, {m_endStation, m_endStationPVI});
 }
 
 int KxRsProfileStationDataValue::endStationPVI() const { assertReadEnabled(); return m_endStationPVI; }
 
 void KxRsProfileStationDataValue::setEndStationPVI(int index) {
   assertWriteEnabled();
-  // The last-PVI code is the largest int, so it passes this test against any start index and is
-  // stored as the end without a swap.
-  if (m_startStationPVI == -1 || index >= m_startStationPVI) {
-    m_endStationPVI = index;
-    return;
-  }
-  m_endStationPVI = m_startStationPVI;
-  m_startStationPVI = index;
+  m_endStationPVI = index;
+  // The last-PVI code always stays on the end. With a start index of 2, setting the end to -1
+  // frees the end, which then uses its stored station, and leaves the start tied to PVI 2.
+  PfSdOrderIndexes({m_startStation, m_startStationPVI}, {m_endStation, m_endStationPVI});
 }
 
 double KxRsProfileStationDataValue::elevation() const { assertReadEnabled(); return m_elevation; }
